The upgrade dialog's progress bar shows only percentages, so several waits look like a hang. Nothing in the bar says that the firmware list is being fetched. An image download whose total size is unknown never moves the bar. After the device is told to enter upgrade mode, the drive search, which can take several seconds, runs behind the last download percentage. The bar should name what the dialog is waiting for in these cases, including the amount received or the drive being asked. Percentage texts stay as they are, and no stage text may remain after a cancel.

The bar knows one kind of message today: a number passed to set_progress. In fetch the progress handler calls it only when total is greater than 0, and it is connected only for an image. Everything that has no percentage is therefore silent, although these are the moments when a user is most likely to wonder whether the program is still working.

The clearest case is the drive search. search_drives walks from kFirstDrive, 'C', to kLastDrive, 'Y', which is 23 letters, and it sleeps kDrivePauseMs, 300 ms, after each query. When no drive answers, the pauses alone come to 6900 ms. During that time the event loop does not run and the bar keeps whatever the download left in it, typically 100 percent. The user sees a finished download and a window that does not react, at the very moment when unplugging the device would be harmful.

The second case is a server that announces no size. Download reports the total as -1 when it is unknown, and the condition in the handler drops those reports. Take received = 614400 and total = -1. Under the present lines nothing happens, however many such reports arrive. With the new branch the bar reads "Downloaded: 600 KB". At received = 1536000 it reads "Downloaded: 1.5 MB". With a known total, for example 614400 of 1228800, the call to set_progress is the same as before and gives 50.

The third case is the index. It has no progress connection at all, so while the firmware list is on its way the dialog has an empty list and an unchanged bar. A slow server can keep it like that for a good while, because an index download has an overall deadline of 60 s. A short text is enough here. An index is small, and a percentage for it would say little.

I want one small mechanism for all of these, because the header stays as it is and the dialog can gain no new members. A Stage enumeration, a function that turns a stage into its text and a function that puts the text in the bar fit in the file's anonymous namespace. The texts go through cUpgrade::tr, so they belong to the same translation context as the dialog's other texts. Until the catalogue has entries for them, they appear in English.

Adding a third ProgressKind to set_progress would be the obvious alternative, but the enumeration lives in the header, and set_progress takes a uchar value that means a percentage. A stage is exactly the situation in which no such value exists. Switching the bar to Qt's busy mode, with equal minimum and maximum, is tempting for the unknown size. However, it depends on an animation that cannot run while the search blocks the event loop, and a bar with a range of 0 to 0 shows no text. A plain text works in both situations.

showStage sets the format first and the value second, and it moves the bar to its minimum. The empty bar matters for two reasons. A bar that is still full from the download would contradict a text saying that the search is at its third drive. Also, QProgressBar draws no text at all when its value is below the minimum, and that is the state reset() leaves after a failed run. Setting the minimum makes the text visible again in the next run.

The function then calls repaint() when the bar is visible, because an update that waits for the event loop would not be painted until the search is over. When the text and the value are already what is asked for, it returns early. Progress reports from a download can come often, while the shown amount changes only with each whole kilobyte, or each tenth of a megabyte from 1 MB on.

In fetch the stage is set right before the download starts, in the same place where the target folder is created. That is past the checks that end in show_download_failed, so a bad address does not flash a waiting text first. For an image the text says that the image is awaited, and the first progress report replaces it. For an index it stays until the index has been stored, and then on_fetched puts the bar back to 0 before the list is filled.

Cancelling needs care, because a stage text is now something that can be left behind. The present code sets the value to 0 only when m_running is true, and it never touches the format. If the dialog were hidden during an index fetch, the fetching text would still be there when it opened again. Calling set_progress(0, PROGRESS_DOWNLOAD) in all cases gives the same value of 0 for a running upgrade and replaces the text as well. The log line keeps its condition, since it speaks of an upgrade.

The search itself is shared. Fix Mode calls find_device_disk before it calls resume_upgrade, and at that point no run exists and the bar has nothing to report. I therefore show the drive only when m_switched is set, which switch_and_flash does before it sends the frame. Inside a run, drive 'E' gives letter - kFirstDrive + 1 = 3, so the bar reads "Looking for the device: drive 3/23". Under the present lines the same moment shows the download's last percentage, or whatever stood there before an offline run. The order of the queries and the pauses do not change, and neither does the search result.

Once a drive has been found, get_device_disk sets the update progress to 0 before start_upgrade_by_ID takes over. Otherwise the search text would stay until the library makes its first progress call, and how soon that happens is up to the library. The exception branch of get_device_disk also needs a clear_progress(), because an exception thrown during the search would otherwise leave a drive number in the bar after the run has ended. The branch where no drive answers ends in show_failure, which probably clears the bar itself, and that should be confirmed.

Tests should pin down the texts at the points where they are observable. An image served without a length should leave the value at 0 while the format names the amount. An image with a length should still give the percentage format. Hiding the dialog during an index fetch should leave the value at 0 and the download percentage format. A successful index fetch should do the same. find_device_disk on a fresh dialog should leave the format untouched, which guards the m_switched condition.

One limit remains on purpose. The search still blocks the event loop, so the window accepts no input while it runs. Moving it to another thread would change when the run ends and which thread calls the library, and that deserves a decision of its own. Naming the drive in the bar removes the impression of a hang without touching the sequence that the device depends on.

@@ -37,6 +37,7 @@
 constexpr int kDescSize = 28;
 constexpr char kFirstDrive = 'C';
 constexpr char kLastDrive = 'Y';
+constexpr int kDriveCount = kLastDrive - kFirstDrive + 1;
 constexpr unsigned long kDrivePauseMs = 300;
 // A notice that says what to do stays long enough to be read.
 constexpr int kLongNoticeMs = 5000;
@@ -46,6 +47,57 @@
 const char kKeyUfwUrl[] = "UfwUrl";
 const char kKeyDevPid[] = "Dev_PID";
 const char kKeyDevVid[] = "Dev_VID";
+
+// What the dialog is waiting for while it has no percentage to show.
+enum class Stage {
+    FetchIndex,   // the firmware list has been asked for
+    RequestImage, // the image has been asked for, nothing has arrived yet
+    ReceiveImage, // the image arrives without an announced size
+    SwitchDevice, // the device is told to leave MIDI
+    SearchDrives, // the drives are asked for the device
+};
+
+// The text of a stage; detail is the amount received or the drive asked.
+QString stageText(Stage stage, const QString &detail)
+{
+    switch (stage) {
+    case Stage::FetchIndex:
+        return cUpgrade::tr("Fetching the firmware list...");
+    case Stage::RequestImage:
+        return cUpgrade::tr("Waiting for the firmware image...");
+    case Stage::ReceiveImage:
+        return cUpgrade::tr("Downloaded: %1").arg(detail);
+    case Stage::SwitchDevice:
+        return cUpgrade::tr("Switching the device to upgrade mode...");
+    case Stage::SearchDrives:
+        return cUpgrade::tr("Looking for the device: drive %1").arg(detail);
+    }
+    return QString();
+}
+
+// A received amount: whole kilobytes, from 1 MB on megabytes with one decimal.
+QString amountText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(kMegabyte), 0, 'f', 1);
+}
+
+// Shows a stage as a text in an empty bar. The bar goes to its minimum, not
+// below it: a reset bar draws no text at all.
+void showStage(QProgressBar *bar, Stage stage, const QString &detail = QString())
+{
+    const QString text = stageText(stage, detail);
+    if (bar->format() == text && bar->value() == bar->minimum())
+        return;
+    bar->setFormat(text);
+    bar->setValue(bar->minimum());
+    // The drive search blocks the event loop: paint the bar now.
+    if (bar->isVisible())
+        bar->repaint();
+}
 
 // A library text of at most size - 1 characters, whatever the library left
 // in the last byte.
@@ -268,12 +320,18 @@
     }
 
     QDir().mkpath(QFileInfo(localPath).absolutePath());
+    showStage(ui->progressBar, isImage ? Stage::RequestImage : Stage::FetchIndex);
     Download *download = Download::get(target, kind, this);
     m_download = download;
     if (isImage) {
         connect(download, &Download::progress, this, [this](qint64 received, qint64 total) {
-            if (total > 0)
+            if (total > 0) {
                 set_progress(uchar(qBound<qint64>(0, (received * 100) / total, 100)), PROGRESS_DOWNLOAD);
+            } else if (received > 0) {
+                // No announced size, so no percentage: the amount shows that
+                // the download is alive.
+                showStage(ui->progressBar, Stage::ReceiveImage, amountText(received));
+            }
         });
     }
     connect(download, &Download::finished, this,
@@ -306,6 +364,8 @@
         run_image(localPath);
         return;
     }
+    // The list is here: the bar no longer says that it is being fetched.
+    set_progress(0, PROGRESS_DOWNLOAD);
     // A resumed upgrade takes the folder of the stored index: this run
     // may have had no device reply, or one from another model.
     const QString folder = !m_resumeFolder.isEmpty() ? m_resumeFolder
@@ -489,6 +549,7 @@
 {
     const QPointer<cUpgrade> self(this);
     m_switched = true;
+    showStage(ui->progressBar, Stage::SwitchDevice);
     Slots_send_data(g_fixedFrameEnterUpgrade.bytes, g_fixedFrameEnterUpgrade.length);
     if (self)
         get_device_disk();
@@ -517,10 +578,11 @@
     if (m_download)
         m_download->abort();
     m_download = nullptr;
-    if (m_running) {
+    if (m_running)
         qDebug() << "Upgrade cancelled before the device was switched";
-        ui->progressBar->setValue(0);
-    }
+    // Also for an index alone: the stage that was cancelled must not be read
+    // in the bar when the dialog opens again.
+    set_progress(0, PROGRESS_DOWNLOAD);
     end_run();
 }
 
@@ -584,6 +646,13 @@
         return 0;
 
     for (char letter = kFirstDrive; letter <= kLastDrive; ++letter) {
+        // Only a run shows its search: Fix Mode looks for the device before
+        // any run, when the bar has nothing to tell.
+        if (m_switched) {
+            const int drive = letter - kFirstDrive + 1;
+            showStage(ui->progressBar, Stage::SearchDrives,
+                      QStringLiteral("%1/%2").arg(drive).arg(kDriveCount));
+        }
         char desc[kDescSize] = {};
         const int result = m_queryDeviceDesc(letter, desc, kDescSize);
         QThread::msleep(kDrivePauseMs);
@@ -602,6 +671,8 @@
         const char letter = search_drives();
         if (letter) {
             m_driveLetter = letter;
+            // The search is over; the library's first progress call may take a while.
+            set_progress(0, PROGRESS_UPGRADE);
             start_upgrade_by_ID();
             return;
         }
@@ -613,6 +684,7 @@
         const bool stored = store_failure(m_offline ? QString() : m_ufwUrl);
         show_failure(tr("Please restart the software to update"), stored);
     } catch (...) {
+        clear_progress();
         writeLog(QStringLiteral("Exception occurred in get_device_disk"));
     }
 }
